When the WASAPI output cannot be used, it is hard to find out why. The endpoint check answers a bare false, whichever COM call refused. A stream whose wake event could not be created says so without the system's error code. A close that gives up on a stuck stream thread leaves no trace at all. Please make these three cases tell their cause: the failing call and its code for the first two, and for the stuck close how far playback had got, where that can be told. The debugger's output will do for cases with no failure text. Return values and waiting times must stay as they are.

In `wasapiEndpointAvailable` three different calls can lead to false: `CoInitializeEx`, `CoCreateInstance` and `GetDefaultAudioEndpoint`. The first result is held in `com` and then dropped, and the other two are folded straight into `found` by `SUCCEEDED` and `&&`, so their HRESULTs never exist as values that anyone could inspect. The caller combines this answer with `waveOutAvailable()`, so a refusal here is quietly covered by the older output, or it turns into a silent demo. Either way, the one number that would explain it is gone.

The other two cases lose information in a similar way. When `CreateEventW` returns null, `failure` becomes "no event for the engine", which names the symptom but omits the value of `GetLastError`. In `closeWasapi`, running past `CloseWait` detaches the thread and returns false. That is the most serious outcome in this file, because the thread and its record are then left to the process's end, yet nothing records that it happened or whether the stream had ever played.

I need somewhere to write. The interface offers a `failure` string only for opening a stream, and both `wasapiEndpointAvailable` and `closeWasapi` return a plain bool. Giving them an extra out parameter would change the header and the callers, which is too much for a diagnostic. Since windows.h is already in use, `OutputDebugStringA` fits: it needs no file and no setup, and its text can be read with a debugger or a debug output viewer. A small local helper adds a "WASAPI: " prefix and the newline, and a second one formats a call's name with its HRESULT as eight hexadecimal digits, the form in which these codes are usually looked up. The missing event is different, because it already has `failure` as its channel, so I extend that text instead of reporting it a second time.

For the endpoint check I split the chained expression into steps that keep a `result` and the name of the `call` it came from. `GetDefaultAudioEndpoint` still runs only if the enumerator was made, and `found` is still true exactly when both calls succeed, so the releases and the `CoUninitialize` that follow need no change. `RPC_E_CHANGED_MODE` stays outside the failure branch and is not reported, because COM works in that case.

Take a machine with no sound device, where `GetDefaultAudioEndpoint` returns 0x80070490, the code for "not found". Today the function returns false and leaves nothing behind. Afterwards it returns false as well, but the debugger's output holds "WASAPI: GetDefaultAudioEndpoint failed: 0x80070490". If `CreateEventW` fails with error 8, `failure` is "no event for the engine" today and becomes "no event for the engine: CreateEventW error 8". I read `GetLastError` into a local first, before any string work can overwrite it.

The stuck close needs more care. The useful extra fact is `stamp.played`, since it separates a stream that hung before its clock was ever read from one that hung in the middle of the song. However, `stamp` is guarded by `stampLock`, and the thread I have just given up on could in principle be holding that lock. Locking it normally could block the main thread for good, which is exactly what `CloseWait` exists to prevent. I therefore use `std::try_to_lock` and say that the reading is locked if that fails. The count is the one at the last clock reading, not the count at the moment of closing, and the message words it that way.

With a last reading of 441000 frames, a close that times out now reports that the thread did not finish within 1000 ms and that its clock was last read at 441000 frames. If `stamp.valid` is still false, it says that the clock was never read. The 1000 comes from `CloseWait` itself, so the message cannot drift away from the constant. The function still detaches the thread and returns false, and the record is still not freed.

A test should pin down that the endpoint check gives the same answer with and without a device, and that a clean close still returns true. The failure paths depend on the system refusing a call or a device freezing, so they are hard to provoke automatically. Any check that compares the event failure text exactly would have to accept the longer wording, although its beginning is unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // stream's thread for good.
 constexpr std::chrono::milliseconds CloseWait{1000};
 
+// Tells the debugger's output what the caller, given a yes or no, is not told.
+void reportWasapi(const std::string& text)
+{
+    OutputDebugStringA(("WASAPI: " + text + "\n").c_str());
+}
+
+// The call that failed and its HRESULT, as text.
+std::string failedCall(const char* call, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(call) + " failed: " + code;
+}
+
 }
 
 bool wasapiEndpointAvailable()
@@ -28,14 +44,22 @@
     // COM then works as it is.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
+        reportWasapi(failedCall("CoInitializeEx", com));
         return false;
     }
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
-    const bool found = SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                                  __uuidof(IMMDeviceEnumerator),
-                                                  reinterpret_cast<void**>(&enumerator))) &&
-                       SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device));
+    const char* call = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                      reinterpret_cast<void**>(&enumerator));
+    if (SUCCEEDED(result)) {
+        call = "GetDefaultAudioEndpoint";
+        result = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    }
+    const bool found = SUCCEEDED(result);
+    if (!found) {
+        reportWasapi(failedCall(call, result));
+    }
     if (device != nullptr) {
         device->Release();
     }
@@ -55,7 +79,8 @@
     output->rate = rate;
     output->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (output->wake == nullptr) {
-        output->failure = "no event for the engine";
+        const DWORD error = GetLastError();
+        output->failure = "no event for the engine: CreateEventW error " + std::to_string(error);
         output->opened.set_value(false);
         output->released.set_value();
         return output;
@@ -108,6 +133,15 @@
     }
     std::future<void> released = output->released.get_future();
     if (released.wait_for(CloseWait) != std::future_status::ready) {
+        // The stuck thread may hold the stamp's lock: tried, never waited for.
+        std::string progress = "its clock reading locked";
+        std::unique_lock<std::mutex> guard(output->stampLock, std::try_to_lock);
+        if (guard.owns_lock()) {
+            progress = output->stamp.valid ? "its clock last read at " + std::to_string(output->stamp.played) + " frames"
+                                           : "its clock never read";
+        }
+        reportWasapi("the stream's thread did not finish within " + std::to_string(CloseWait.count()) + " ms, " +
+                     progress);
         // The thread still uses the record: both are left to the process's end.
         output->stream.detach();
         return false;
